When a test helper program or the certificate set-up fails, the exception often does not say why. A program that hangs is reported only as "did not finish", without its arguments or anything it printed, and it can hold a test for well over timeout_ms. A silent failure shows no exit code, and a folder that cannot be created only surfaces later as an openssl error. I want timeout_ms to bound the whole run, apart from a short clean-up after a kill, and these failures to give their reason plus any program output. Successful runs should return the same bytes.

run_program makes three waits on its QProcess: for the start, for the written input and for the end. Each of them receives the full timeout_ms, and the comment above waitForBytesWritten admits that a whole run may take longer than that. With the declared default of 30000, the three limits add up to 90000 ms, and a further 1000 ms follows after the kill. A caller who passes a limit probably expects it to cover the run, not each step of it.

The error texts are the second half of the problem. The timeout branch kills the program and throws the program name followed by " did not finish". The arguments are missing, and so is whatever the program printed, because that branch never calls readAll. The declaration of run_program promises a std::runtime_error with the program's output when it fails, so the timeout case breaks that promise. It is also the case where the output helps most, since the last printed line often shows where a program got stuck.

The branch for a bad exit does include the arguments and the output, but it merges two conditions into one message. A program ended by a signal and a program that returned a non-zero code read the same. If the program printed nothing, the message ends right after " failed: " and leaves the reader with no reason at all. A failed start has a similar gap: QProcess knows an error string at that point, yet the exception only says that the program cannot be started.

For the time limit I take a single QDeadlineTimer, created just before p.start, and give each wait what remains of it. Dividing timeout_ms into fixed shares would be simpler to read, but it would fail a program that starts slowly and then finishes quickly. The deadline type also fits the waits well: remainingTime gives 0 once the time is up and -1 for a timer built from a negative value, and QProcess reads -1 as no limit. The value can never exceed the int it was built from, so the narrowing cast is safe.

The kill still needs some time after the deadline. I keep the waitForFinished(1000) that follows p.kill, because it reaps the process and collects what is still in the pipe before readAll runs. A run that hangs can therefore last timeout_ms plus up to about one second. Taking that second out of the deadline instead would shorten the time a healthy program gets, only to benefit the rare one that hangs.

One detail of QProcess needs care here. waitForFinished returns false not only on a timeout but also when the process has already ended. If a program ends during an earlier wait, the present condition would treat it as hung. I therefore enter the kill branch only if the state is still something other than NotRunning. Otherwise the run falls through to the checks on exitStatus and exitCode, which are the right judges of a program that has ended.

For the messages I want one small function that builds the exception for any program that was started and then failed. It takes the command, the reason and the output, so the timeout, signal and exit code cases cannot drift apart in form. I keep the words " failed: " directly after the command line, because a test may probably search for them, and I put the output on the lines below the reason. If the output is blank, the text says so, which tells the reader that nothing was lost on the way.

Take sh with the arguments -c and "echo ready; sleep 60", no input and a timeout_ms of 500. Under the present lines the exception reads "sh did not finish", and the word ready is thrown away. Under the new lines it reads "sh -c echo ready; sleep 60 failed: did not finish within 500 ms", with ready on the next line. The number in that text is honest only because the deadline covers the whole run, which is why I treat the limit and the message as one piece of work.

Now take the program false without arguments. Today the text is "false", two spaces and "failed: ", with nothing after it. With the new lines it becomes "false failed: exit code 1 (it printed nothing)". For a process that did not exit normally I give the reason as "ended by a signal" without a number, because Qt documents exitCode as valid only after a normal exit. A program that exits with 0 still returns exactly what readAll delivers, with error output merged in as before.

The TestCertificates constructor has the same weakness in its own steps. The result of mkpath is ignored, so a folder that cannot be created only shows up when openssl tries to write there. I check dir.exists() afterwards instead of testing the return value of mkpath. What matters is that the folder is there, and a caller who passes an empty path, which QDir takes as the current directory, keeps working.

The extension file has a check on open but none on the write itself. QFile buffers, so a full disk may only be noticed when the buffer is flushed, and openssl would then read a truncated file. I compare the number of bytes written with the size of the text, call flush and throw with f.errorString() if either step fails. The failed open gets the same reason appended. The contents of the file stay as they are, so the certificates carry the same extensions.

A test should pin down the timeout text with its output, the exit code of a silent program and the byte-for-byte result of a successful run that echoes its input. It should also check that a folder path blocked by an ordinary file throws before openssl is involved. The one risk I see is a caller with a tight timeout_ms whose run fits today only because each wait starts afresh; that still has to be checked, though the default leaves plenty of room. One limit remains: a program that buffers its own output loses that buffer when it is killed, so the timeout text can only show what reached the pipe.

@@ -2,11 +2,13 @@
  * Runs outside programs for the tests and, on top of that, makes a two-day CA and a server
  * certificate with the openssl command. The constructor goes through three openssl runs, the last
  * of which reads what the first two and the extension file left in the folder, so it has to come
- * last. A run that fails throws and ends the construction there. Servers that keep running are
- * ended through stop_process() instead, which throws nothing.
+ * last. A step that fails throws, with the reason and anything the program printed, and ends the
+ * construction there. Servers that keep running are ended through stop_process() instead, which
+ * throws nothing.
  */
 #include "test_ca.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +18,34 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillby::test {
+
+namespace {
+
+// What is left of a run's time, in the form the waits of QProcess take: 0 once the time is up, -1
+// for a run without a limit.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The exception for a program that started and then failed: the command line, the reason and, on
+// the lines below, what the program printed.
+std::runtime_error run_failure(const QString& program, const QStringList& arguments, const std::string& reason,
+                               const QByteArray& output)
+{
+    const QStringList command = QStringList{program} + arguments;
+    std::string text = command.join(QLatin1Char(' ')).toStdString() + " failed: " + reason;
+    if (output.trimmed().isEmpty())
+        text += " (it printed nothing)";
+    else
+        text += "\n" + output.toStdString();
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QByteArray run_program(const QString& program, const QStringList& arguments, const QByteArray& input, int timeout_ms)
 {
@@ -29,25 +57,33 @@
     // Error output joins standard output, so it reaches both the returned bytes and the text of
     // the exception.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The waits below share this deadline, so timeout_ms bounds the whole run and not each step.
+    const QDeadlineTimer deadline(timeout_ms);
     p.start(program, arguments);
-    if (!p.waitForStarted(timeout_ms))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    if (!p.waitForStarted(remaining_ms(deadline)))
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + p.errorString().toStdString());
     if (!input.isEmpty())
         p.write(input);
-    // Each wait has the full timeout_ms to itself, so a whole run may take longer than that.
-    p.waitForBytesWritten(timeout_ms);
+    // The result is not checked: a program may rightly end without reading its input.
+    p.waitForBytesWritten(remaining_ms(deadline));
     // End of input: a program that reads its input to the end would otherwise wait until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeout_ms)) {
+    // waitForFinished() also gives false for a program that has ended already; such a run is
+    // judged by its exit further down.
+    if (!p.waitForFinished(remaining_ms(deadline)) && p.state() != QProcess::NotRunning) {
         p.kill();
+        // Comes on top of the deadline: it reaps the program and collects what it had printed.
         p.waitForFinished(1000);
-        throw std::runtime_error(program.toStdString() + " did not finish");
+        throw run_failure(program, arguments, "did not finish within " + std::to_string(timeout_ms) + " ms",
+                          p.readAll());
     }
     const QByteArray output = p.readAll();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + output.toStdString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw run_failure(program, arguments, "ended by a signal", output);
+    if (p.exitCode() != 0)
+        throw run_failure(program, arguments, "exit code " + std::to_string(p.exitCode()), output);
     return output;
 }
 
@@ -55,6 +91,8 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    if (!dir.exists())
+        throw std::runtime_error("cannot create the folder '" + folder.toStdString() + "'");
     m_ca = dir.filePath(QStringLiteral("ca.pem"));
     m_cert = dir.filePath(QStringLiteral("server.pem"));
     m_key = dir.filePath(QStringLiteral("server.key"));
@@ -77,13 +115,17 @@
                                          QStringLiteral("-subj"), QStringLiteral("/CN=Quillby test server")});
     QFile f(ext);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + ext.toStdString());
+        throw std::runtime_error("cannot write " + ext.toStdString() + ": " + f.errorString().toStdString());
     // Signing takes the extensions from this file; the request carries none. Clients match the
     // host they connect to against subjectAltName.
-    f.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-            "subjectAltName=" +
-            subject_alt_names.toUtf8() + "\n");
-    // Closing flushes the text to disk before openssl, another process, reads it.
+    const QByteArray extensions =
+        "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
+        "subjectAltName=" +
+        subject_alt_names.toUtf8() + "\n";
+    // The text has to leave the buffer before openssl, another process, reads it. Flushing also
+    // shows a failure, such as a full disk, that write() alone may not notice.
+    if (f.write(extensions) != extensions.size() || !f.flush())
+        throw std::runtime_error("cannot write " + ext.toStdString() + ": " + f.errorString().toStdString());
     f.close();
     run_program(openssl,
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
